Delivering an ad notification costs more than it should. A message that arrives by name is compared with the receiver table's names row by row, and once it matches, the table is walked again by id to find the handler list. Looking up a list by id walks the table too, and an unknown name is compared with every row before it is refused. This happens while the game runs, so please make the cost of finding the handler list independent of the row's position in the table. Results, dropped messages and the meaning of the returned bool must stay as they are.

The work that repeats at run time here is the delivery of notifications. ReceiveMessage takes a method name and loops over Receivers(), testing method == r.name on each row. When a row matches, it passes only r.id to Receive. Receive then calls EventOf, which loops over the same table from the top and tests r.id == id until it reaches the row that ReceiveMessage has just been holding. So one named message pays for two linear searches, and the second one finds nothing that the first had not already found.

The name search is the more expensive of the two. r.name is a const char*, so each comparison with a std::string has to deal with the length of a C string as well as its characters. The names also follow a common pattern, as "OnPanelShowCallback" suggests, so many of them probably share a prefix and a mismatch may only appear after several characters. The id search is just integer comparisons, but it runs on both routes and also for outside callers of EventOf, such as the wrapper when it removes a handler.

An existing test asserts that the table has 33 rows, which gives concrete figures. If the message names the last row, the present code makes 33 name comparisons in ReceiveMessage and then 33 id comparisons in EventOf. With the new code it makes one hash lookup by name and goes straight to r.event. If the message is "OnUnknownCallback", and no row has that name, the present code compares all 33 names and returns false. The new code does one failed lookup and returns the same false.

I want an index beside the table, not in place of it. The wrapper and the tests iterate over Receivers() directly, so its type and order have to stay. The index therefore holds two std::unordered_map members. by_name maps a std::string_view to the row, and by_id maps an id to its handler list. Both are filled from Receivers() in one loop, so there is no second list of names or ids to keep in step with the table.

A plain array indexed by the id would be slightly quicker than by_id. It would, however, rely on the numeric values of eventId being small and not negative, and nothing in this code states that. A hash map needs no such assumption, and std::hash accepts an enum directly. Sorting the table for a binary search is also possible, but it would change the order that callers iterate in, or else require a sorted copy with more code than the maps need.

Lifetime needs care, because by_name keys are views of the names and its values are pointers to rows. The table is a static that is probably never freed, precisely so that it survives process exit, and the index has to follow the same rule. EventOf may still be called by services that unsubscribe at that point, and a map destroyed earlier would turn that call into undefined behaviour. So the index is allocated with new behind a function-local static reference and left alive. It is built at the first lookup, and the language makes that initialisation thread-safe.

The second search disappears only if ReceiveMessage stops going through Receive. The steps that both routes share are the Empty() test and the Raise call with parseEvent(id, message), and I do not want them written twice. A small file-local function, RaiseOn, takes the list, the id and the text and does both steps. ReceiveMessage calls it with r.event and r.id, while Receive calls it with whatever EventOf returns. The Empty() test stays ahead of parseEvent, so a message without a listener still costs no event object.

The edge cases keep their results. A known name with an empty list, such as "OnPanelShowCallback" when nobody listens to OnPanelShow, still returns true and raises nothing. An id without a row still gives nullptr from EventOf, and Receive still drops the message. If two rows ever had the same name or id, the present loops would pick the first one. emplace keeps the first entry for a key, so the maps would pick the same row.

Two comments become false with this arrangement. The one at the top of the file says that both routes meet in Receive, and the one in InitNativeBridge calls the callbacks the second route into Receive. After the change the two routes meet in RaiseOn, and only the callback route uses Receive, so both comments need new wording. The warning that a bridge using both routes would raise each event twice remains true and should stay.

A test should pin down the agreement between index and table. For every row of Receivers(), EventOf(r.id) must equal r.event, and ReceiveMessage(r.name, "x") must return true and raise exactly one event with that id on that list. An unknown name must return false and raise nothing, and a known name with an empty list must return true. These checks already hold for the present loops, so they guard the behaviour rather than the speed. I have no timings, and the argument rests on the number of comparisons alone.

@@ -1,12 +1,15 @@
 /*
  * Stands between the game and a single native ad bridge, kept with its flags as class-wide state.
  * Outgoing calls fetch the bridge through quorAds(), which chooses one at first use. Notifications
- * come in by name through ReceiveMessage or by id through a bridge callback; both meet in Receive,
- * which raises the matching handler list. Awake has to set the instance before InitNativeBridge
+ * come in by name through ReceiveMessage, or by id through a bridge callback and Receive; both end
+ * in RaiseOn, which raises the handler list. Awake has to set the instance before InitNativeBridge
  * runs, and on Android InitNativeBridge has to precede Init, which passes on the context stored
  * there.
  */
 #include "ads/quor_ads.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "ads/ad_services.h"
 #include "ads/quor_ads_android.h"
@@ -64,10 +67,41 @@
   return table;
 }
 
+namespace {
+
+// The rows of Receivers() by name and the lists by id, so that no notification walks the table.
+// The names and rows are referred to, not copied.
+struct ReceiverIndex {
+  std::unordered_map<std::string_view, const QuorAds::Receiver*> by_name;
+  std::unordered_map<E::eventId, QuorAds::Handlers*> by_id;
+
+  ReceiverIndex() {
+    // emplace keeps the first row of a repeated key, as a search from the top would.
+    for (const QuorAds::Receiver& r : QuorAds::Receivers()) {
+      by_name.emplace(r.name, &r);
+      by_id.emplace(r.id, r.event);
+    }
+  }
+};
+
+// Never freed, like the table: EventOf can still be called while the process exits.
+const ReceiverIndex& IndexedReceivers() {
+  static const ReceiverIndex& index = *new ReceiverIndex;
+  return index;
+}
+
+// The common end of both routes.
+void RaiseOn(QuorAds::Handlers& event, E::eventId id, const std::string& message) {
+  if (event.Empty()) return;  // no handler: the message is dropped
+  event.Raise(QuorAds::parseEvent(id, message));
+}
+
+}  // namespace
+
 QuorAds::Handlers* QuorAds::EventOf(E::eventId id) {
-  for (const Receiver& r : Receivers())
-    if (r.id == id) return r.event;
-  return nullptr;
+  const auto& by_id = IndexedReceivers().by_id;
+  const auto it = by_id.find(id);
+  return it == by_id.end() ? nullptr : it->second;
 }
 
 InterfaceNativeBridge* QuorAds::quorAds() {
@@ -93,20 +127,19 @@
 }
 
 bool QuorAds::ReceiveMessage(const std::string& method, const std::string& text) {
-  for (const Receiver& r : Receivers())
-    if (method == r.name) {
-      Receive(r.id, text);
-      // True means the name is known, even if nobody listens: "OnPanelShowCallback" with an empty
-      // OnPanelShow list still gives true.
-      return true;
-    }
-  return false;
+  const auto& by_name = IndexedReceivers().by_name;
+  const auto it = by_name.find(method);
+  if (it == by_name.end()) return false;
+  // The row already holds the list, so no search by id follows.
+  const Receiver& r = *it->second;
+  RaiseOn(*r.event, r.id, text);
+  // True means the name is known, even if nobody listens: "OnPanelShowCallback" with an empty
+  // OnPanelShow list still gives true.
+  return true;
 }
 
 void QuorAds::Receive(E::eventId id, const std::string& message) {
-  Handlers* event = EventOf(id);
-  if (!event || event->Empty()) return;  // no handler: the message is dropped
-  event->Raise(parseEvent(id, message));
+  if (Handlers* event = EventOf(id)) RaiseOn(*event, id, message);
 }
 
 void QuorAds::InitNativeBridge() {
@@ -121,7 +154,7 @@
     return;
   }
   // The object's name lets the library address its messages. The callbacks set next are the second
-  // route into Receive; QuorAdsAndroid ignores them, since a bridge using both routes would raise
+  // route to the handler lists; QuorAdsAndroid ignores them, since a bridge using both would raise
   // each event twice.
   bridge->InitNativeBridge(instance_->gameObject()->name);
   setEventCallbacks();
